A Date can hold any 32-bit Julian day number, but far below or near the top of that range the weekday or calendar parts go wrong, and day -2 reports weekday 0, as the empty date does. Every non-empty day should give its true proleptic Gregorian date and a weekday from 1 to 7.

Both faults come from integer arithmetic that only suits ordinary dates. C++ division truncates toward zero, while the formula in split needs rounding down. Once jd_ is below -32044, a is negative and b comes out too high. In dow, the remainder of a negative jd_ + 1 can itself be negative, so the result drops below 1. At the other end, jd_ + 32044 and jd_ + 1 are computed in 32 bits before any widening, so they overflow for the largest day numbers.

Day -32045 shows the first fault. Today a is -1 and b is 0, and split yields year -4800, month 3, day 0, which is no date at all. The right answer is 29 February of year -4800. For the weekday, day -2 gives -1 % 7 + 1, which is 0, the value reserved for the empty date. Day -1 gives 1, a Sunday, so day -2 has to be 7.

I could round down in each division, but both the one for b and the one inside c would need it, and the formula would become harder to recognise. The Gregorian calendar repeats exactly every 146097 days, or 400 years, so I prefer to move a negative a forward by enough whole cycles and take 400 years per cycle off y. For day -32045, one cycle makes a 146096, the formula gives 29 February -4400, and the correction gives -4800. The month and day need no correction. In dow, adding 7 to a negative remainder is enough. Widening jd_ to int64_t before each addition removes the overflow.

When a is not negative, cycles stays 0 and y is unchanged, so ordinary dates keep their parts. The text from dtos follows the corrected parts for the extreme days, since it is built from split. A test should pin days -32044 and -32045, a day more than one cycle further back, the weekdays of -1 and -2, and both ends of the int32_t range.

@@ -47,7 +47,14 @@
 }
 
 void Date::split(int& y, int& m, int& d) const {
-    int64_t a = jd_ + 32044;
+    int64_t a = int64_t(jd_) + 32044;
+    // The divisions below round toward zero, so they need a >= 0. The calendar repeats every
+    // 146097 days (400 years): earlier days move forward by whole cycles, and y moves back.
+    int64_t cycles = 0;
+    if (a < 0) {
+        cycles = (-a + 146096) / 146097;
+        a += 146097 * cycles;
+    }
     int64_t b = (4 * a + 3) / 146097;
     int64_t c = a - 146097 * b / 4;
     int64_t dd = (4 * c + 3) / 1461;
@@ -55,7 +62,7 @@
     int64_t mm = (5 * e + 2) / 153;
     d = int(e - (153 * mm + 2) / 5 + 1);
     m = int(mm + 3 - 12 * (mm / 10));
-    y = int(100 * b + dd - 4800 + mm / 10);
+    y = int(100 * b + dd - 4800 + mm / 10 - 400 * cycles);
 }
 
 int Date::year() const {
@@ -77,7 +84,13 @@
     return d;
 }
 // Day 2451545 (2000-01-01, a Saturday) gives (2451545+1)%7+1 = 7.
-int Date::dow() const { return empty() ? 0 : int((jd_ + 1) % 7) + 1; }
+int Date::dow() const {
+    if (empty()) return 0;
+    // A negative day number can leave a negative remainder, which belongs 7 higher.
+    int64_t r = (int64_t(jd_) + 1) % 7;
+    if (r < 0) r += 7;
+    return int(r) + 1;
+}
 
 std::string Date::dtos() const {
     if (empty()) return std::string(8, ' ');
